Tidy the INI settings profile so that each of its small rules is stated in one place. Today the section-and-key lookup is written out in both getters, storing a value is written out in three places, and the test for a usable environment variable appears twice in DefaultPath. GetInt also decides on its fallback more than once, and Save needs two variables to know when a section header is due. Such copies can drift apart when someone changes one of them. Stored values, returned values, the default path and the written file must stay exactly as they are.

The profile keeps its settings in values_, a map whose key is a pair of section and key. GetInt and GetString both start by building that pair, calling find and comparing the iterator with end(). The constructor, WriteInt and WriteString each index the map with the same pair in order to store something. None of this is wrong, but the shape of the map key is spelled out five times. A change to how entries are addressed would have to reach all five.

The read side is the clearest duplicate, so I give it a file-local function, FindValue, which returns a pointer to the stored text or null when there is no entry. A pointer suits this better than a copy, because GetInt only parses the text and GetString copies it anyway when it returns. The pointer refers to a string inside the map and is used immediately within a const member function, so its lifetime is not a concern. A private member function would read slightly better, but it would have to be declared in the header. An ordinary function in the anonymous namespace that takes the map as a parameter keeps the work local, and an alias for the map type keeps its signature short.

On the write side a suitable function already exists: WriteString stores a string under a section and key. WriteInt can convert its number with std::to_string and pass the text on, and the constructor can do the same with its trimmed key and value. The rule that the later of two repeated keys wins still holds while loading, because WriteString assigns through operator[], just as the constructor does now.

WriteString is virtual, so I qualify both calls with the class name. In WriteInt, an unqualified call would reach an override in a derived class, whereas today WriteInt writes to the map directly. I do not expect such a class to exist, but the qualified call keeps the present behaviour either way. In the constructor, dispatch would stop at this class in any case, and the qualified name makes that obvious to the reader.

GetInt handles its fallback in three spots. It returns fallback when the entry is missing, it initialises value with fallback, and it picks fallback again when result.ec reports an error. The last choice is redundant, because std::from_chars leaves its output argument unmodified when no number matches or when the number does not fit the type. If value starts as fallback and is parsed into only when an entry exists, a single return of value covers every case. I keep the comment about partial numbers and extend it to state this guarantee, since the code now relies on it.

Some concrete values confirm this. With a fallback of 7 and the stored text "12abc", the present code parses 12, sees no error and returns 12. The new code parses 12 into value and returns it. With the stored text "x", the present code gets an error and chooses 7, while the new code returns value, which still holds 7. The text "99999999999" is outside the int32 range and gives 7 both ways. A missing key gives 7 as well, because the parse is skipped.

DefaultPath tests XDG_CONFIG_HOME and HOME with the same pair of conditions, not null and not starting with the terminator. I move that test into a small function, NonEmptyVariable, which returns null for an unset or empty variable, so the comment that an empty variable counts as unset can sit beside the code that implements it. I leave the if and else-if chain in place instead of fetching both variables up front. That way HOME is still read only when XDG_CONFIG_HOME is unusable, and the order of preference stays easy to see. With XDG_CONFIG_HOME empty and HOME set to "/home/u", the folder is "/home/u/.config" both before and after.

Save tracks its position with a string named section and a flag named first. The flag is needed because an empty string is a legitimate section name and so cannot stand for "no header yet". A pointer to the name of the last section written expresses both facts in one variable: null means that no header has been written, and any other value is compared by content. It also avoids copying the name at each new section. The pointer stays valid because it refers to a key in the map, and Save is const and does not alter the map while it iterates.

The empty section is the case most easily broken here. Take a map with a=1 under the empty section and b=2 under "View". The present loop writes "[]", then "a=1", a blank line, "[View]" and "b=2". With the pointer, the first entry finds null and writes "[]" without a preceding blank line. The second finds a different name, so it writes the blank line and the header. The output is the same byte for byte. Replacing the flag with a test for an empty section string would drop the blank line before "[View]", which is why I do not take that shorter route.

I also unpack the map key into name and key inside the loop. The lines that write the file then say what they write, instead of using where.first and where.second. The comment about map order and blank lines remains true, so it stays.

I considered moving the whole parsing loop and the whole writing loop into free functions next to each other. That would separate the file format from the class, but it mostly relocates code that exists only once, and it would obscure the removal of the real duplicates. Both the command line and the window program take their path from DefaultPath, so I prefer a small change whose equivalence can be checked by reading.

Tests should pin the behaviour that these simplifications could disturb. For GetInt, that means a missing key, "12abc", "x" and an out-of-range number, each with a fallback other than zero so that an accidental zero shows up. For Save, it means the exact text for an empty section followed by a named one, and for two keys that share one section. A file that repeats a key should still yield the later value. The environment cases need an empty XDG_CONFIG_HOME with a usable HOME, and both variables empty.

@@ -18,6 +18,23 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The stored texts, keyed by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Returns the stored text, or null when the section holds no such key.
+const std::string* FindValue(const Values& values, const std::string& section,
+                             const std::string& key) {
+    const auto found = values.find({section, key});
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Returns the value of an environment variable. An empty variable counts as unset, and both give
+// null.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 } // namespace
 
@@ -41,18 +58,18 @@
         if (equals != std::string::npos) {
             // A line without "=" is dropped. When a key repeats within a section, the later value
             // wins.
-            values_[{section, Trim(line.substr(0, equals))}] = Trim(line.substr(equals + 1));
+            IniSettingsProfile::WriteString(section, Trim(line.substr(0, equals)),
+                                            Trim(line.substr(equals + 1)));
         }
     }
 }
 
 std::string IniSettingsProfile::DefaultPath() {
     std::filesystem::path folder;
-    // An empty variable counts as unset. With neither variable usable, the result is the empty
-    // string.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
+    // With neither variable usable, the result is the empty string.
+    if (const char* config = NonEmptyVariable("XDG_CONFIG_HOME"); config != nullptr) {
         folder = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = NonEmptyVariable("HOME"); home != nullptr) {
         folder = std::filesystem::path(home) / ".config";
     } else {
         return std::string();
@@ -62,27 +79,26 @@
 
 std::int32_t IniSettingsProfile::GetInt(const std::string& section, const std::string& key,
                                         std::int32_t fallback) const {
-    const auto found = values_.find({section, key});
-    if (found == values_.end()) {
-        return fallback;
+    std::int32_t value = fallback;
+    if (const std::string* text = FindValue(values_, section, key); text != nullptr) {
+        // from_chars reads a leading number and ignores what follows, so "12abc" gives 12. Text
+        // such as "x", or a value beyond the int32 range, leaves the fallback in place, because
+        // from_chars does not modify its output when it fails.
+        std::from_chars(text->data(), text->data() + text->size(), value);
     }
-    std::int32_t value = fallback;
-    const std::string& text = found->second;
-    // from_chars reads a leading number and ignores what follows, so "12abc" gives 12. Text such
-    // as "x", or a value beyond the int32 range, gives the fallback.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : fallback;
+    return value;
 }
 
 void IniSettingsProfile::WriteInt(const std::string& section, const std::string& key,
                                   std::int32_t value) {
-    values_[{section, key}] = std::to_string(value);
+    // The qualified name stores into this map even if a derived class overrides WriteString.
+    IniSettingsProfile::WriteString(section, key, std::to_string(value));
 }
 
 std::string IniSettingsProfile::GetString(const std::string& section, const std::string& key,
                                           const std::string& fallback) const {
-    const auto found = values_.find({section, key});
-    return found == values_.end() ? fallback : found->second;
+    const std::string* text = FindValue(values_, section, key);
+    return text == nullptr ? fallback : *text;
 }
 
 void IniSettingsProfile::WriteString(const std::string& section, const std::string& key,
@@ -96,17 +112,18 @@
     // is the result.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     std::ofstream file(path_, std::ios::trunc);
-    std::string section;
-    bool first = true;
+    // The section whose header was written last, or null before the first header. The empty name
+    // is a valid section, so it cannot stand for "none yet".
+    const std::string* section = nullptr;
     // The map is ordered by section then key, so each section's keys come out together under one
     // header, with a blank line before every header but the first.
     for (const auto& [where, value] : values_) {
-        if (first || where.first != section) {
-            section = where.first;
-            file << (first ? "" : "\n") << '[' << section << "]\n";
-            first = false;
+        const auto& [name, key] = where;
+        if (section == nullptr || *section != name) {
+            file << (section == nullptr ? "" : "\n") << '[' << name << "]\n";
+            section = &name;
         }
-        file << where.second << '=' << value << '\n';
+        file << key << '=' << value << '\n';
     }
     return static_cast<bool>(file);
 }
